The synchronisation page tests count how often the audio delay goes out to the codec, but they discard the delay itself, so a delay sent in the wrong unit or with the wrong sign would pass. The typing tests check how a value ends up, not what each key causes or how many sends it costs. I want the audio delays checked by value and the subtitle style by count, while typing and when the same delay is set again. I also want checks that a page shows the delays of its record without sending, and leaves other subtitle style settings and the saved delays alone.

The wrapper around `codecSetAudioDelay` receives the delay as its second argument, passes it on to the real function and increments a counter. The argument is therefore at hand at the codec boundary, and the test forgets it. Every later statement about audio sends can only be about how many there were.

That leaves a real hole. The hub works in seconds as a double, while the codec takes whole microseconds. Somewhere between the two a factor of a million is applied, and the tests compare only the hub's side of it. If the conversion used a thousand instead, `delay(subtitle)` would still be right and the counter would still read 1.

Take the slider moved to 0.75 on the audio side. The page shows "5.00", the hub holds 5.0 and `sends(false)` is 1. Under the present checks that is enough whether the codec got 5000000 or 5000. If the wrapper keeps the delay divided by 1e6, the first case reads as "5.000" and the second as "0.005", so the comparison fails where it should.

So I replace the counter with a `QVector<double>` called `g_audioDelays`, holding each delay in seconds in the order sent. The count is then simply its size, so `sends()` keeps its meaning and the existing count comparisons stay exactly as strict as they are. Keeping a separate counter beside the list would only give me two things to reset and keep in step.

Comparing doubles directly would be fragile. A delay such as 0.2 seconds has no exact binary form, and a conversion that cuts to whole microseconds may give 199999. I do not want the test to decide between cutting and rounding, because neither can be heard. Formatting both sides to the millisecond with `asText` absorbs one microsecond, still catches a wrong unit or sign, and prints readable lists when a comparison fails.

The subtitle side stays a count. The wrapped call there is `codecBeginSubtitleStyle`, which carries only the player handle, so there is no delay to record. Wrapping the call that carries the subtitle delay would probably need another linker option in the build set-up, and that lies outside this change. The subtitle delay itself is still compared through the hub's working record, and the count shows whether a change went out.

The typing test has a second weakness. It starts from one second, types the whole text and then looks at the text, the delay and the slider position. For its own side it never says how many sends that took; it only checks that the other side sent nothing. A page that sent the style again on every key, changed or not, would pass.

I therefore add `keyByKey`, where each row lists the delay expected after each key, starting from 0. Typing "-12" gives 0, then -1, then -10, because the sign alone is no number yet and the last value is clamped. That is two changes, so two sends, and the audio list must read -1.000 and -10.000. In the present typing test the same text only has to end at "-10.00" with a delay of -10.

The more delicate row is "-0.75". Its first three keys leave the delay at 0: a sign alone, then minus zero, which compares equal to zero, and then the same number with a point. Only 0.7 and 0.75 below zero are changes. The test derives the expected number of sends from the listed delays, so a row cannot contradict itself. I start from 0 rather than from the slider's one second, because a delay computed from a ratio might differ from a typed 1 in its last bit, and the count would then hang on that.

Setting the same delay by two routes deserves its own case. In `sameDelayAgain` the slider goes to 0.75 and then 5 and 5.0 are typed, which must cost one send; then -5 is typed and the slider goes to 0.25, which must cost one more. I pick ratios of a quarter and three quarters because on a range from -10 to 10 they give exactly -5 and 5, so no rounding can turn an equal value into a change.

Two further cases concern the record around the delays. The subtitle delay is one field of `SubtitleSettings`, and the hub takes the style as a whole, so a page that built a fresh style would silently reset the size, weight, position and colour. `otherSettingsStay` opens the page on a record with unusual values for these and expects them after typing. It also compares the saved delays before and after typing, because the page is meant to change the working record only. I compare with what the saved record held rather than with a fixed number, so the test does not depend on what a push does to it.

`recordShows` opens a page on a record that already has delays of -1.25 and 0.5 and calls `loadingSetting()`. The edits must show "-1.25" and "0.50", the sliders must stand at 8.75 and 10.5, and neither side may send, since displaying a delay is not a change.

These cases need a page on a record other than the default one, with the recording cleared after the push, because the push itself reaches the codec. At the moment `init()` does both steps for the default record only. I move them into a small helper, `openPage()`, which takes the record, and `init()` calls it with a default `MediaSettting`. The order of creating the page and then clearing stays as it is, so the existing tests start from the same state.

The existing tests gain value checks too. In the slider test the audio list must be empty when the delay stays 0, and hold the one delay otherwise. In the typing test the last audio delay sent must be the one that stands, which also holds for a lone sign or point, where the slider's one second is still the last. After clearing, the list must read 3, 0 and the typed number. Under the German locale it must read 2 and 2.5, so the "1,5" handed in by signal is shown never to have reached the codec. The comment at the top has to say that audio delays are kept by value, since it speaks only of counting today.

@@ -1,6 +1,6 @@
 // The synchronisation page on the real hub and playback object. Sends of the audio delay and of the
-// subtitle style are counted at the codec boundary: the calls are wrapped at link time, recorded and
-// passed on to the real library.
+// subtitle style are watched at the codec boundary: the calls are wrapped at link time, recorded and
+// passed on to the real library. The audio delays are kept by value, the subtitle styles are counted.
 #include "playbackrig.h"
 
 #include "settings_dialog/qsettingdlg.h"
@@ -11,7 +11,8 @@
 #include <QtTest>
 
 namespace {
-int g_audioDelaySends = 0;
+// Every audio delay sent, in seconds, in the order of the sends.
+QVector<double> g_audioDelays;
 int g_styleSends = 0;
 }
 
@@ -20,7 +21,7 @@
 void __real_codecBeginSubtitleStyle(uint64_t);
 void __wrap_codecSetAudioDelay(uint64_t player, int64_t delay)
 {
-    ++g_audioDelaySends;
+    g_audioDelays.append(delay / 1e6);
     __real_codecSetAudioDelay(player, delay);
 }
 void __wrap_codecBeginSubtitleStyle(uint64_t player)
@@ -44,6 +45,12 @@
     void typedValues();
     void typedAfterClearing_data();
     void typedAfterClearing();
+    void keyByKey_data();
+    void keyByKey();
+    void sameDelayAgain_data();
+    void sameDelayAgain();
+    void otherSettingsStay();
+    void recordShows();
     void commaLocale();
     void menuChangeShows();
 
@@ -54,7 +61,23 @@
             return m_rig.hub->getAudioDelay();
         return m_rig.read(&QMediaSettingManager::getSubtitleSettings).m_delay;
     }
-    int sends(bool subtitle) const { return subtitle ? g_styleSends : g_audioDelaySends; }
+    int sends(bool subtitle) const { return subtitle ? g_styleSends : g_audioDelays.size(); }
+    // Delays in seconds as text to the millisecond: the codec takes whole microseconds, and a delay
+    // may lose one of them on its way there.
+    static QStringList asText(const QVector<double> &delays)
+    {
+        QStringList texts;
+        for (double seconds : delays)
+            texts << QString::number(seconds, 'f', 3);
+        return texts;
+    }
+    // A fresh page on the record, pushed as a file open does; only later sends are recorded.
+    void openPage(const MediaSettting &record)
+    {
+        m_page = m_rig.page<QSynchrionizationForm>(record);
+        g_audioDelays.clear();
+        g_styleSends = 0;
+    }
     QZRBaseSlider *slider(bool subtitle)
     {
         return m_page->findChild<QZRBaseSlider *>(subtitle ? "m_sliderSubtitle" : "m_sliderAudio");
@@ -84,9 +107,7 @@
 
 void tst_QSynchrionizationForm::init()
 {
-    m_page = m_rig.page<QSynchrionizationForm>();
-    g_audioDelaySends = 0;
-    g_styleSends = 0;
+    openPage(MediaSettting());
 }
 
 void tst_QSynchrionizationForm::sliders_data()
@@ -118,6 +139,8 @@
     QCOMPARE(delay(!subtitle), 0.0);
     // A slider moved to where the delay already stands sends nothing.
     QCOMPARE(sends(subtitle), seconds == 0.0 ? 0 : 1);
+    if (!subtitle)
+        QCOMPARE(asText(g_audioDelays), seconds == 0.0 ? QStringList() : asText({seconds}));
     QCOMPARE(sends(!subtitle), 0);
 }
 
@@ -157,6 +180,9 @@
     QCOMPARE(edit(subtitle)->text(), shown);
     QCOMPARE(delay(subtitle), seconds);
     QCOMPARE(slider(subtitle)->value(), position);
+    // The last delay the codec got is the one that stands, be it typed or still the slider's.
+    if (!subtitle)
+        QCOMPARE(asText({g_audioDelays.last()}), asText({seconds}));
     QCOMPARE(delay(!subtitle), 0.0);
     QCOMPARE(sends(!subtitle), 0);
 }
@@ -188,6 +214,116 @@
     QCOMPARE(edit(subtitle)->text(), typed);
     QCOMPARE(delay(subtitle), seconds);
     QCOMPARE(slider(subtitle)->value(), seconds + 10);
+    // The first number, the clearing and the second number: one send each.
+    QCOMPARE(sends(subtitle), 3);
+    if (!subtitle)
+        QCOMPARE(asText(g_audioDelays), asText({3.0, 0.0, seconds}));
+}
+
+void tst_QSynchrionizationForm::keyByKey_data()
+{
+    QTest::addColumn<bool>("subtitle");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVector<double>>("delays");
+    for (bool subtitle : {false, true}) {
+        const char *which = subtitle ? "subtitle" : "audio";
+        QTest::addRow("%s above the range", which) << subtitle << "15" << QVector<double>{1.0, 10.0};
+        QTest::addRow("%s below the range", which) << subtitle << "-12" << QVector<double>{0.0, -1.0, -10.0};
+        QTest::addRow("%s the upper limit", which) << subtitle << "10" << QVector<double>{1.0, 10.0};
+        QTest::addRow("%s the lower limit", which) << subtitle << "-10" << QVector<double>{0.0, -1.0, -10.0};
+        QTest::addRow("%s zero", which) << subtitle << "0" << QVector<double>{0.0};
+        QTest::addRow("%s a fraction", which) << subtitle << "2.5" << QVector<double>{2.0, 2.0, 2.5};
+        QTest::addRow("%s a point first", which) << subtitle << ".5" << QVector<double>{0.0, 0.5};
+        QTest::addRow("%s a negative fraction", which)
+            << subtitle << "-0.75" << QVector<double>{0.0, 0.0, 0.0, -0.7, -0.75};
+    }
+}
+
+// The delay after each key typed over a delay of 0: a key that changes it sends once, any other not at all.
+void tst_QSynchrionizationForm::keyByKey()
+{
+    QFETCH(bool, subtitle);
+    QFETCH(QString, typed);
+    QFETCH(QVector<double>, delays);
+    QCOMPARE(delays.size(), typed.size());
+    QVector<double> changes;
+    double before = 0.0;
+    edit(subtitle)->selectAll();
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(edit(subtitle), typed.mid(i, 1));
+        QCOMPARE(delay(subtitle), delays.at(i));
+        if (delays.at(i) != before)
+            changes.append(delays.at(i));
+        before = delays.at(i);
+        QCOMPARE(sends(subtitle), changes.size());
+    }
+    if (!subtitle)
+        QCOMPARE(asText(g_audioDelays), asText(changes));
+    QCOMPARE(sends(!subtitle), 0);
+}
+
+void tst_QSynchrionizationForm::sameDelayAgain_data()
+{
+    QTest::addColumn<bool>("subtitle");
+    QTest::newRow("audio") << false;
+    QTest::newRow("subtitle") << true;
+}
+
+// A delay set on the slider and then typed, or typed and then set on the slider, is sent once.
+void tst_QSynchrionizationForm::sameDelayAgain()
+{
+    QFETCH(bool, subtitle);
+    emit slider(subtitle)->sendProgressValue(0.75);
+    type(edit(subtitle), "5");
+    type(edit(subtitle), "5.0");
+    QCOMPARE(delay(subtitle), 5.0);
+    QCOMPARE(sends(subtitle), 1);
+    type(edit(subtitle), "-5");
+    emit slider(subtitle)->sendProgressValue(0.25);
+    QCOMPARE(delay(subtitle), -5.0);
+    QCOMPARE(sends(subtitle), 2);
+    if (!subtitle)
+        QCOMPARE(asText(g_audioDelays), asText({5.0, -5.0}));
+}
+
+// The delays change in the working record alone, and the rest of the subtitle style stays.
+void tst_QSynchrionizationForm::otherSettingsStay()
+{
+    MediaSettting record;
+    record.m_subtitle.m_pointSize = 30;
+    record.m_subtitle.m_bold = 1;
+    record.m_subtitle.m_position = 16;
+    record.m_subtitle.m_fontColour = 0xFFFF0000;
+    openPage(record);
+    const MediaSettting savedBefore = m_rig.read(&QMediaSettingManager::getMediaSetttingTemp);
+    type(edit(false), "3");
+    type(edit(true), "-4");
+    const MediaSettting working = m_rig.read(&QMediaSettingManager::getMediaSettting);
+    QCOMPARE(working.m_audioDelay, 3.0);
+    QCOMPARE(working.m_subtitle.m_delay, -4.0);
+    QCOMPARE(working.m_subtitle.m_pointSize, 30);
+    QCOMPARE(working.m_subtitle.m_bold, 1);
+    QCOMPARE(working.m_subtitle.m_position, 16);
+    QCOMPARE(working.m_subtitle.m_fontColour, 0xFFFF0000);
+    const MediaSettting savedAfter = m_rig.read(&QMediaSettingManager::getMediaSetttingTemp);
+    QCOMPARE(savedAfter.m_audioDelay, savedBefore.m_audioDelay);
+    QCOMPARE(savedAfter.m_subtitle.m_delay, savedBefore.m_subtitle.m_delay);
+}
+
+// A page on a record that has delays shows them, and showing them sends nothing.
+void tst_QSynchrionizationForm::recordShows()
+{
+    MediaSettting record;
+    record.m_audioDelay = -1.25;
+    record.m_subtitle.m_delay = 0.5;
+    openPage(record);
+    m_page->loadingSetting();
+    QCOMPARE(edit(false)->text(), QString("-1.25"));
+    QCOMPARE(slider(false)->value(), 8.75);
+    QCOMPARE(edit(true)->text(), QString("0.50"));
+    QCOMPARE(slider(true)->value(), 10.5);
+    QCOMPARE(sends(false), 0);
+    QCOMPARE(sends(true), 0);
 }
 
 void tst_QSynchrionizationForm::commaLocale()
@@ -206,6 +342,8 @@
     type(audio, "2.5");
     QCOMPARE(m_rig.hub->getAudioDelay(), 2.5);
     QLocale::setDefault(QLocale::c());
+    // Nothing read from the comma went out in between.
+    QCOMPARE(asText(g_audioDelays), asText({2.0, 2.5}));
 }
 
 void tst_QSynchrionizationForm::menuChangeShows()
